After a scene change, Managers::Camera() returns null for the rest of the session, even when the new scene has its own active "Main Camera" with a CameraManager. Callers that test the result then silently skip their camera work, such as the zoom at the goal, and a follow speed left at 0 on the new camera never becomes 10. The hub should hand out the current scene's camera once the earlier one is gone, or when one appears after the hub was built, with the same default speed, ready when the game starts. Without such a camera the result stays null.

Init() looks up "Main Camera" once, stores its CameraManager in _camera, and near its end turns a followSpeed of 0 into 10. After that, Camera() only returns whatever the reference still resolves to. Nothing in the accessor looks again, so the answer depends entirely on the scene that was active when the hub was built.

That does not fit the lifetimes involved. The hub changes scenes itself through its SceneManagerEx, so it has to outlive a scene. A single-mode load in the engine destroys every object that is not kept across loads, and Init() only finds the camera object, without asking for it to be kept. The camera therefore probably goes away with its scene. eng::Ref then tests false, and Camera() returns null although the next scene may have a perfectly good camera.

The failure is quiet because null is a legitimate answer. The goal code calls ZoomOut only inside an if on Managers::Camera(), so with a dead reference the zoom is simply skipped. The warning about a missing camera belongs to the build, so a reference that dies later produces no message either. The same gap opens when the first accessor runs before any camera exists: Init() stores null, and a camera that appears a moment later is never picked up.

Take a second scene whose "Main Camera" carries a CameraManager with followSpeed 0, loaded after the first scene's camera has been destroyed. Today Camera() returns null, and the hub leaves followSpeed at 0. With the change, the first call to Camera() finds the empty reference, stores the new CameraManager, sets its followSpeed to 10 and returns it. If the second scene's camera has followSpeed 3, Camera() returns that camera and the speed stays 3, just as for the first scene.

I put the repeated lookup in Camera() because that is where the stale answer is handed out. While the reference is live, the accessor costs one extra test and returns the same object as before. Only an empty reference leads to a search. Refreshing the reference in Update() would search on a schedule unrelated to its use, and callers that run earlier in the frame than the hub could still get null. Looking up again while the services are cleared would be too early, because that happens before the scene change and would find the outgoing camera.

The lookup and the default speed are now needed in more than one place, so both become small functions in an unnamed namespace. FindSceneCamera() does exactly what Init() does today: the first active object named "Main Camera", then its CameraManager, or null when either is missing. SetDefaultFollowSpeed() holds the rule that 0 means not set. I keep the two apart so that Init() can still search at its "CameraManager" step and apply the speed at its "followSpeed" step. The build order and the recorded step names stay as they are.

Correcting Camera() alone leaves one hole. The default speed would reach a new camera only when somebody first asks for it, while the camera itself may already be following something with a speed of 0. GameInit() is the natural moment to close that, since the game scene calls it to start play. It now calls Camera() before GameManager::Init(), so the reference is renewed and the speed is settled before the game's own start code runs. If the camera is not active yet at that point, the next call to Camera() simply searches again.

GameInit() has a property I must not lose: it tests _instance because going through an accessor would build a hub when none exists. So it returns early when there is no hub, and only then calls Camera(), which cannot trigger a build at that point. The GameManager is still read directly from the hub and still tested, so a missing one is skipped as before.

A scene that really has no suitable camera still yields null, so callers have to keep their tests, and the comment at the top of the file continues to say so. Each call to Camera() in such a scene now costs a search by name. I accept that, because remembering a miss would bring back the very problem of a camera that appears later. The repeated search logs nothing; the warning stays with the build, so a caller that asks often does not fill the log.

There is one small side effect. The instance is set early in the build, so code that runs during the build and asks for the camera can now receive it before the "CameraManager" step, where today it gets null. It receives the same camera that Init() is about to store, with its speed already defaulted, so I see no harm in that. Init() still performs its own lookup and still decides about the warning. A camera whose destruction has only been requested also keeps testing present until the engine's flush, so it is returned until then, as it is now.

A test should build the hub with one camera, load a second scene that has its own, and check that Camera() returns the second scene's CameraManager. It should cover followSpeed 0 becoming 10 and followSpeed 3 staying 3 on that second camera. Another case should build the hub with no camera, add one afterwards and expect Camera() to find it.

Two further checks guard the edges. Calling GameInit() without a hub must leave Managers::Exists() false, and calling it after a scene change must leave the new camera's speed at 10 without any prior call to Camera(). With no "Main Camera" at all, repeated calls to Camera() should return null and add no warning beyond the one from the build. The existing start-up expectation that followSpeed is 10 should hold unchanged, since Init() applies the same rule at the same step.

@@ -2,8 +2,10 @@
  * Builds the hub in a fixed order and hands out its parts. An accessor goes through Instance(),
  * which runs Init() when no live hub exists. The GameManager and the camera controller are held by
  * references that can be null, unlike the owned managers, so callers of Game() and Camera() must
- * test the result. Clear() empties the services one after another, and Update() pauses and resumes
- * game time as the connection goes and returns.
+ * test the result. The camera controller belongs to a scene and goes with it, while the hub stays:
+ * Camera() looks for the current scene's one whenever the reference is empty, and GameInit() does so
+ * before the game starts. Clear() empties the services one after another, and Update() pauses and
+ * resumes game time as the connection goes and returns.
  */
 #include "framework/Managers.h"
 
@@ -23,6 +25,23 @@
 
 eng::Ref<Managers> Managers::_instance;
 std::vector<std::string> Managers::_buildSteps;
+
+namespace {
+
+// The CameraManager of the first active "Main Camera", or null when there is no such object or it
+// has no CameraManager. Logs nothing: only the build reports a missing camera.
+CameraManager* FindSceneCamera() {
+    eng::GameObject* cameraObject = eng::Engine::Get().Find("Main Camera");
+    return cameraObject ? cameraObject->GetComponent<CameraManager>() : nullptr;
+}
+
+// A speed of 0 is taken as not set and becomes 10; another speed, such as 3, is kept. Does nothing
+// without a camera.
+void SetDefaultFollowSpeed(CameraManager* camera) {
+    if (camera && camera->followSpeed == 0) camera->followSpeed = 10;
+}
+
+}  // namespace
 
 Managers::Managers()
     : _data(std::make_unique<DataManager>()),
@@ -64,7 +83,14 @@
     return Instance()->_quest.get();
 }
 CameraManager* Managers::Camera() {
-    return Instance()->_camera.Get();
+    Managers* hub = Instance();
+    // Empty when the scene of the last camera is gone, or when no camera existed at the build. A miss
+    // is not remembered, so a camera that appears later is found by the next call.
+    if (!hub->_camera) {
+        hub->_camera = FindSceneCamera();
+        SetDefaultFollowSpeed(hub->_camera.Get());
+    }
+    return hub->_camera.Get();
 }
 GameManager* Managers::Game() {
     return Instance()->_game.Get();
@@ -102,8 +128,8 @@
     hub->_game = go->AddComponent<GameManager>();
     step("GameManager");
 
-    eng::GameObject* cameraObject = engine.Find("Main Camera");
-    hub->_camera = cameraObject ? cameraObject->GetComponent<CameraManager>() : nullptr;
+    // The camera of the scene that is active now; Camera() finds those of later scenes.
+    hub->_camera = FindSceneCamera();
     if (!hub->_camera)
         eng::Log::Warning("No active \"Main Camera\" with a CameraManager: the camera controller is none");
     step("CameraManager");
@@ -118,15 +144,17 @@
     step("fade hashes");
     hub->_quest->Init();
     step("QuestLv");
-    // A speed of 0 is taken as not set and becomes 10; another speed, such as 3, is kept.
-    if (CameraManager* camera = hub->_camera.Get(); camera && camera->followSpeed == 0)
-        camera->followSpeed = 10;
+    SetDefaultFollowSpeed(hub->_camera.Get());
     step("followSpeed");
 }
 
 void Managers::GameInit() {
     // Tests _instance instead of calling Game(), which would build a hub when none exists.
-    if (GameManager* game = _instance ? _instance->_game.Get() : nullptr) game->Init();
+    if (!_instance) return;
+    // Called for its effect: after a scene change the new camera is taken up, with its default speed,
+    // before the game starts. The hub exists here, so this builds none.
+    Camera();
+    if (GameManager* game = _instance->_game.Get()) game->Init();
 }
 
 void Managers::Clear() {
